The session benchmark can report a time for a session that never ran as asked. It does not notice when its script cannot be written or is cut short, so `per_line` may be worked out for more lines than were opened. When something does fail, the message is too vague to act on: one text covers every setup step, another every failed line. A session whose script is not written whole should give no time. Each failure should say what went wrong, with drivehost's own failed step where its report has one. After a failed line, later sessions should be skipped for the same reason.

`SessionBed::Session` writes `open.txt` through an `std::ofstream` in an inner block and then hands the path to `host_->Session`. Nothing looks at the state of the stream. If the file does not open, the inserts do nothing, and if the disk fills up, the last flush fails inside the destructor, which discards the error. In both cases the function carries on as if the script held `lines` lines.

What happens next depends on what is on disk. Every session uses the same file name, so a script left by an earlier session may still be there when the new one cannot be opened. Suppose a session of 10 lines has run and the open for a session of 100 lines then fails. `host_->Session` finds the old script, runs its 10 `open` lines and returns true. The benchmark takes that as 100 lines, so `per_line` comes out at about a tenth of the real cost. A script cut short at a line boundary misleads in the same way. This is worse than an error, because the whole point of the figure is that it stays flat as N grows, and a figure that is too low looks like good news.

The write therefore needs a verdict before drivehost sees the file. I put it in a small `WriteScript`, which closes the stream explicitly and returns `!out.fail()`. The explicit `close()` matters: lines this short usually sit in the buffer until then, so a test of the stream straight after the loop would miss a failed flush. With the same example, the 100-line session now stops before `host_->Session` and returns "could not write the session's script" with the path, and the benchmark is skipped with that text. Deleting the old script first would deal with the stale file but not with the truncated one, so checking the write is the better single answer.

The second weakness is what a failure says. The constructor chains `Register`, `New`, `Add` and `Save` with `&&` into one `ready_` flag. A drive that cannot be added and a project that cannot be saved both end as "drivehost could not register and make the project". I replace the flag with a string, `problem_`, which is empty when the bed is usable. The four calls keep their order and still stop at the first failure, but each now has its own reason. For a failing `Add`, the message begins "drivehost could not add the drive to the project".

drivehost usually knows more than that. `DriveHost::report()` gives access to its `Report`, whose steps are one line each, and a script line with bad arguments is recorded with a "[failed]" mark. `Failed` probably writes the same mark, though that still has to be checked. `FailedStep` looks for the first such line in the report text and appends it to the reason. If there is none, it adds nothing, so the message is still complete without it. I prefer this to printing the whole report, because the host lives through many sessions and its report probably gathers steps from all of them.

A failed line also affects what comes after it. The bed is shared, so the next size runs on the same `DriveHost`, whose report keeps its failure code. drivehost saves nothing at the end of a command once a step has failed, so a later session on that host may not do the same work as a healthy one. For this reason `Session` stores a failed line in `problem_`, and the check at the top of `BM_SessionOpenLines` then skips later runs with the same reason. This also means that the first failed step in the report should be the one that caused the skip.

An unwritten script is different, because the host has not been touched. That reason is returned but not stored, so a later session gets its own attempt. `CloseProject` still runs after every session that was started, whether it failed or not, and at the end of the constructor.

`Session` now returns the reason instead of a bool, and the empty string means success. The benchmark is its caller and passes the text to `SkipWithError` through `c_str()`, which suits a `const char*` parameter as well as a `std::string` one. In the timed loop, a successful session adds only an explicit close, a stream check and an empty string, which is nothing beside opening a project.

The brief pass of the test run should behave as before, since no condition for success on the drivehost side has changed. If someone wants to pin down the failure path, the useful case is an `open.txt` made unwritable between two sessions: the second must be skipped with the script's path in its message and must give no `per_line`. The opening comment of the program also gains a sentence saying that such a session gives a reason rather than a time.

@@ -1,12 +1,13 @@
 // A session's `open` lines in-process as drivehost runs them: a project with the default network's drive (its
 // drive model built at each open), opened again by every line of a session of N lines. The time per line
 // (`per_line`) is what one `open` costs once the session's first line has loaded the libraries: flat as N grows,
-// and nowhere near a load of every plug-in again.
+// and nowhere near a load of every plug-in again. A session that did not run whole gives no time, but the reason.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "DriveHost.h"
@@ -24,40 +25,59 @@
     host_ = std::make_unique<host::drivehost::DriveHost>();
     const std::string file = File("p.xml");
     const host::AddOptions drive = kpl::bench::DefaultDrive();
-    ready_ = host_->Register() && host_->New(file, 21, "") && host_->Add(drive) && host_->Save(file, false);
+    if (!host_->Register()) problem_ = "drivehost could not register its libraries";
+    else if (!host_->New(file, 21, "")) problem_ = "drivehost could not make the project";
+    else if (!host_->Add(drive)) problem_ = "drivehost could not add the drive to the project";
+    else if (!host_->Save(file, false)) problem_ = "drivehost could not save the project";
+    if (!problem_.empty()) problem_ += FailedStep();
     host_->CloseProject();
   }
-  bool Ready() const { return ready_; }
+  // Why no session can be timed (the setup, or a line of an earlier session, failed); "" when one can.
+  const std::string& Problem() const { return problem_; }
   std::string File(const char* name) const { return (std::filesystem::path(root_.path()) / name).string(); }
-  // A session of `lines` lines opening the project.
-  bool Session(int lines) {
+  // A session of `lines` lines opening the project: "" when it ran whole, else why its time does not count. A
+  // failed line stays the bed's problem: the host's report keeps the failure, so later sessions would differ.
+  std::string Session(int lines) {
     const std::string script = File("open.txt");
-    {
-      std::ofstream out(script);
-      for (int line = 0; line < lines; ++line) out << "open " << File("p.xml") << "\n";
-    }
-    const bool ok = host_->Session(script);
+    if (!WriteScript(script, lines)) return "could not write the session's script " + script;
+    if (!host_->Session(script)) problem_ = "a line of the session failed" + FailedStep();
     host_->CloseProject();
-    return ok;
+    return problem_;
   }
 
  private:
+  // False unless the whole script reached the file: one cut short, or left by an earlier session, would run as
+  // a session of fewer lines than are counted.
+  bool WriteScript(const std::string& script, int lines) const {
+    std::ofstream out(script);
+    for (int line = 0; line < lines; ++line) out << "open " << File("p.xml") << "\n";
+    out.close();
+    return !out.fail();
+  }
+  // The first failed step of drivehost's report, written to follow a reason; "" when the report has none.
+  std::string FailedStep() const {
+    std::istringstream report(host_->report().Text({}));
+    for (std::string line; std::getline(report, line);)
+      if (const size_t at = line.find("[failed]"); at != std::string::npos) return ": " + line.substr(at);
+    return "";
+  }
+
   kpl::test::ScopedFileRoot root_;
   std::unique_ptr<host::drivehost::DriveHost> host_;
-  bool ready_ = false;
+  std::string problem_;
 };
 
 SessionBed& Bed() { return kpl::bench::SharedBed<SessionBed>(); }
 
 void BM_SessionOpenLines(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
-  if (!Bed().Ready()) {
-    state.SkipWithError("drivehost could not register and make the project");
+  if (!Bed().Problem().empty()) {
+    state.SkipWithError(Bed().Problem().c_str());
     return;
   }
   for (auto _ : state)
-    if (!Bed().Session(lines)) {
-      state.SkipWithError("a line of the session failed");
+    if (const std::string problem = Bed().Session(lines); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
       return;
     }
   state.counters["per_line"] =
